The error table for shortcuts, the check of null, absent and unknown keys, and the check of positional steps go through the text reader only. The parsed-value reader is said to give the same wording without a position, but those inputs do not hold it to that, and the stated exception leaves out repeated keys. Run these inputs through both readers, and state the expected value error where the two really differ. Also cover a whole shortcut in array form, positional steps of four and seven elements, and wrong-kind fields in parsed values, so that the readers cannot drift apart unnoticed.

A shortcut can be read from two sources: a JSON text, through shortcut_from_json, and an already parsed nlohmann::json value, through shortcut_from_value. The record readers are written once against the json::Reader interface, but each source implements that interface separately. Sharing the record code therefore does not guarantee that both sources treat null, array forms, unknown keys or errors alike.

The present checks lean heavily on one side. NullAbsentAndEmpty calls shortcut_from_json, the parameterised test FirstErrorWithPosition calls shortcut_from_json, and the positional step test uses a lambda around read_text_as. If the value reader began to reject an unknown nested key, or refused a step of five elements, none of these three tests would notice.

The comment above ValueErrorsCarryNoPosition makes a stronger promise than those tests support. It says that the value reader uses the text reader's wording without the position suffix, except for an over-long array. That is a rule about a whole family of errors, and the table in ShortcutTextErrors already lists the inputs that could test it. The simplest way to enforce the rule is to apply it to that table.

The rule is also incomplete. For the input {"id":"a","id":"b"} the text reader reports "duplicate field `id` at line 1 column 14". nlohmann::json::parse keeps the last of two equal keys, so the value reader receives an object holding just one id. It can only report "missing field `name`". This is not a fault in the reader, because the repetition is gone before the reader starts, but the expectation has to be written down.

I therefore give ErrCase an optional value_error. When it is unset, the expected value error is derived from error by cutting it at the last " at line ". When it is set, it is used whole. Two cases need it: the repeated id, and the array of nine elements, for which the value reader says "invalid length 9, expected fewer elements in array" while the text reader says "trailing characters at line 1 column 32".

One alternative is a second table with the value errors spelled out. It would repeat nearly every text and message, and a case added to one table could easily be forgotten in the other. Another is to split the position out of every entry, but then each entry changes and the exact text message is harder to search for. Deriving the common form and naming the exceptions leaves most entries as they stand.

A short example is the case with "actionsCount":3.0. At present the table demands only that the text reader says "invalid type: floating point `3.0`, expected u32 at line 1 column 62". With the second parameterised test, the same entry also demands that the value reader says "invalid type: floating point `3.0`, expected u32", with nothing after it. The derivation uses rfind, so only the trailing position is cut.

Key order deserves some thought. The value reader examines keys in byte order, while a text is read in the order it is written, so an input with two faults could give different first errors. The table's own comment says that each case holds a single fault, which makes it safe to share. Inputs with several faults belong in the separate list of value errors, where the order is the point of the case.

For accepted inputs I want both readers to face exactly the same assertions. A small helper returns both results together with a reader name, and each test loops over them with SCOPED_TRACE, so a failure says which reader is at fault. The shortcut helper calls the public functions shortcut_from_json and shortcut_from_value. The step helper calls read_text_as and read_value_as with read_shortcut_step, because a lone step has no such public wrapper.

In NullAbsentAndEmpty the input stays as it is. Under the present lines, the maximum count 4294967295, the skipped "extra" object and the null parameter are proved for text alone. In the loop, the value reader must also produce 4294967295u, an absent description and empty params, and writing its result back must drop both "params" and "extra".

The array form of a whole shortcut is worth a positive check too. The nine-element case says what happens when there are too many elements, but its eight good elements are never compared with a record. I write sample() as an array, with its first step in five elements and its second in six, and compare both readings with sample(). This fixes the field order, and a swap of two string fields would show up immediately.

For positional steps, the comment says that five or six elements are accepted, yet the test shows only those two lengths succeeding. I add four and seven. The text ["s","t","x","v"] closes at column 17, so the text error should be "invalid length 4, expected struct ShortcutStep with 6 elements at line 1 column 17". With seven elements, the extra 9 stands at column 25, which gives "trailing characters" there. The value reader gives the length message without its position for four, and "invalid length 7, expected fewer elements in array" for seven. The five-element case should also assert that the null parameter is absent, which it currently does not.

The separate list of value errors gains a few kinds of wrong field: null, a boolean and a map where a string belongs, and a string or null where the count belongs. The kind words "unit value", "boolean `true`", "map" and "string \"7\"" come from describe_kind. I keep these cases on the value side because I have not established the text reader's column for each of them, and I do not want to guess one.

None of the existing expectations needs to be loosened: the text errors keep their exact positions, and the nine-element case stays in the value list as well. The comments need care, though. The one about the value reader's wording must name both exceptions, and the opening description should say that the error table and the accepted forms go through both readers. Case names are built from error and the index, so the optional member does not affect them.

@@ -3,8 +3,10 @@
  * one fixed shortcut: the compact test pins its text byte for byte, and the round-trip test reads
  * that same text back through both the text reader and the parsed-value reader. The error tests
  * pin the first error each reader reports: with line and column for text, with no position for
- * values. The list tests tie serialize_shortcuts to the library dump of shortcuts_to_json. The id
- * tests fix exact matching, in-place upsert of the first match and removal of every match.
+ * values. The error table and the accepted forms of a record go through both readers, so that
+ * neither drifts from the other. The list tests tie serialize_shortcuts to the library dump of
+ * shortcuts_to_json. The id tests fix exact matching, in-place upsert of the first match and
+ * removal of every match.
  */
 #include "vault/records.h"
 
@@ -75,29 +77,70 @@
     EXPECT_EQ(*from_value, sample());
 }
 
+// What one of the two readers made of a text, with the reader's name for the failure messages.
+template <class Record>
+struct Reading {
+    const char* reader;
+    Result<Record> result;
+};
+
+// One shortcut read from `text` itself and from its parsed value.
+std::vector<Reading<Shortcut>> shortcut_by_each_reader(const std::string& text) {
+    return {{"text reader", shortcut_from_json(text)},
+            {"value reader", shortcut_from_value(nlohmann::json::parse(text))}};
+}
+
+// The same for a step on its own, with no enclosing shortcut.
+std::vector<Reading<ShortcutStep>> step_by_each_reader(const std::string& text) {
+    return {{"text reader", tavrin::json::read_text_as(text, &read_shortcut_step)},
+            {"value reader", tavrin::json::read_value_as(nlohmann::json::parse(text), &read_shortcut_step)}};
+}
+
+// sample() as an array of its fields in order, with step a in five elements and step b in six.
+TEST(RecordReaders, PositionalFormReadsAsTheSameRecord) {
+    const std::string text =
+        R"(["sc-1","Daily \"Report\"","bolt","blue",7,null,"Work",[)"
+        R"(["step-1","text","Say","a/b\n\u0001)" "\xC3\xA9" R"(",null],)"
+        R"(["step-2","run-shell-command","Run","","",{"command":"ls"}]]])";
+    for (const auto& [reader, r] : shortcut_by_each_reader(text)) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, sample());
+    }
+}
+
 // 4294967295 is the largest u32 and is accepted. Keys the record does not know, such as "extra"
 // and a step's "x", are skipped however deeply they nest.
 TEST(RecordReaders, NullAbsentAndEmpty) {
-    auto r = shortcut_from_json(
+    const std::string text =
         R"({"id":"a","name":"n","icon":"i","color":"c","actionsCount":4294967295,"category":"k",)"
         R"("extra":{"deep":[1,{"x":null}]},"steps":[{"id":"s","type":"t","title":"","value":"","params":{}},)"
-        R"({"id":"s2","type":"t","title":"","value":"","parameter":null,"x":1}]})");
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->actionsCount, 4294967295u);
-    EXPECT_FALSE(r->description.has_value());
-    EXPECT_TRUE(r->steps[0].params.empty());
-    EXPECT_FALSE(r->steps[1].parameter.has_value());
-    // Writing back drops the skipped keys and omits params when they are empty, so a round trip
-    // does not keep unknown data.
-    std::string written = serialize_shortcut(*r);
-    EXPECT_EQ(written.find("params"), std::string::npos);
-    EXPECT_EQ(written.find("extra"), std::string::npos);
-}
-
-// The exact, whole error message expected for one input text.
+        R"({"id":"s2","type":"t","title":"","value":"","parameter":null,"x":1}]})";
+    for (const auto& [reader, r] : shortcut_by_each_reader(text)) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->actionsCount, 4294967295u);
+        EXPECT_FALSE(r->description.has_value());
+        EXPECT_TRUE(r->steps[0].params.empty());
+        EXPECT_FALSE(r->steps[1].parameter.has_value());
+        // Writing back drops the skipped keys and omits params when they are empty, so a round
+        // trip does not keep unknown data.
+        std::string written = serialize_shortcut(*r);
+        EXPECT_EQ(written.find("params"), std::string::npos);
+        EXPECT_EQ(written.find("extra"), std::string::npos);
+    }
+}
+
+// The exact, whole error messages expected for one input text: `error` from the text reader, and
+// from the value reader the same without its position, unless `value_error` says otherwise.
 struct ErrCase {
     std::string text;
     std::string error;
+    std::optional<std::string> value_error = std::nullopt;
+
+    std::string expected_value_error() const {
+        return value_error.value_or(error.substr(0, error.rfind(" at line ")));
+    }
 };
 
 class ShortcutTextErrors : public ::testing::TestWithParam<ErrCase> {};
@@ -107,6 +150,13 @@
     auto r = shortcut_from_json(GetParam().text);
     ASSERT_FALSE(r.ok()) << GetParam().text;
     EXPECT_EQ(r.error(), GetParam().error);
+}
+
+// The same input, parsed first, fails in the value reader too.
+TEST_P(ShortcutTextErrors, ParsedValueFailsWithoutPosition) {
+    auto r = shortcut_from_value(nlohmann::json::parse(GetParam().text));
+    ASSERT_FALSE(r.ok()) << GetParam().text;
+    EXPECT_EQ(r.error(), GetParam().expected_value_error());
 }
 
 // kHead is 44 characters, so "actionsCount": ends at column 59. The number after it starts at
@@ -124,9 +174,12 @@
         ErrCase{R"({"id":"a","Name":"x"})", "missing field `name` at line 1 column 21"},
         ErrCase{R"({"id":5})", "invalid type: integer `5`, expected a string at line 1 column 7"},
         ErrCase{R"({"id":[1]})", "invalid type: sequence, expected a string at line 1 column 6"},
-        ErrCase{R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
+        // parsing has already merged the two ids, so the value reader only misses the name
+        ErrCase{R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14",
+                "missing field `name`"},
         ErrCase{R"(["a","b","c"])", "invalid length 3, expected struct Shortcut with 8 elements at line 1 column 13"},
-        ErrCase{R"(["a","b","c","d",1,null,"k",[],9])", "trailing characters at line 1 column 32"},
+        ErrCase{R"(["a","b","c","d",1,null,"k",[],9])", "trailing characters at line 1 column 32",
+                "invalid length 9, expected fewer elements in array"},
         ErrCase{"5", "invalid type: integer `5`, expected struct Shortcut at line 1 column 1"},
         ErrCase{"null", "invalid type: unit value, expected struct Shortcut at line 1 column 4"},
         ErrCase{kHead + R"("actionsCount":3.0})", "invalid type: floating point `3.0`, expected u32 at line 1 column 62"},
@@ -143,19 +196,40 @@
 // A positional step takes 5 or 6 elements: the fifth is the parameter, where null means none, and
 // the optional sixth is the params map.
 TEST(RecordReaders, PositionalStepTakesAnOptionalSixth) {
-    // Reads a step on its own through read_shortcut_step, with no enclosing shortcut.
-    const auto step_from = [](std::string_view text) { return tavrin::json::read_text_as(text, &read_shortcut_step); };
-    auto five = step_from(R"(["s","t","x","v",null])");
-    ASSERT_TRUE(five.ok()) << five.error();
-    EXPECT_TRUE(five->params.empty());
-    auto six = step_from(R"(["s","t","x","v","p",{"k":"v"}])");
-    ASSERT_TRUE(six.ok()) << six.error();
-    EXPECT_EQ(six->params.at("k"), "v");
-    EXPECT_EQ(*six->parameter, "p");
+    for (const auto& [reader, five] : step_by_each_reader(R"(["s","t","x","v",null])")) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(five.ok()) << five.error();
+        EXPECT_FALSE(five->parameter.has_value());
+        EXPECT_TRUE(five->params.empty());
+    }
+    for (const auto& [reader, six] : step_by_each_reader(R"(["s","t","x","v","p",{"k":"v"}])")) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(six.ok()) << six.error();
+        EXPECT_EQ(six->params.at("k"), "v");
+        EXPECT_EQ(*six->parameter, "p");
+    }
+}
+
+// Four elements stop short of the parameter, which the array form requires even when it is null;
+// a seventh element is one too many.
+TEST(RecordReaders, PositionalStepOfFourOrSevenFails) {
+    for (const auto& c : std::vector<ErrCase>{
+             ErrCase{R"(["s","t","x","v"])",
+                     "invalid length 4, expected struct ShortcutStep with 6 elements at line 1 column 17"},
+             ErrCase{R"(["s","t","x","v","p",{},9])", "trailing characters at line 1 column 25",
+                     "invalid length 7, expected fewer elements in array"}}) {
+        auto from_text = tavrin::json::read_text_as(c.text, &read_shortcut_step);
+        ASSERT_FALSE(from_text.ok()) << c.text;
+        EXPECT_EQ(from_text.error(), c.error);
+        auto from_value = tavrin::json::read_value_as(nlohmann::json::parse(c.text), &read_shortcut_step);
+        ASSERT_FALSE(from_value.ok()) << c.text;
+        EXPECT_EQ(from_value.error(), c.expected_value_error());
+    }
 }
 
 // The value reader gives the same wording as the text reader without the position suffix, except
-// for an over-long array, which it reports as an invalid length.
+// for an over-long array, which it reports as an invalid length, and a repeated key, which is
+// gone once the text is parsed.
 TEST(RecordReaders, ValueErrorsCarryNoPosition) {
     using nlohmann::json;
     struct C {
@@ -169,6 +243,12 @@
              {json::parse(R"({"name":"n"})"), "missing field `id`"},
              // keys are examined in byte order: "actionsCount" before "id"
              {json::parse(R"({"id":1,"actionsCount":-1})"), "invalid value: integer `-1`, expected u32"},
+             // more kinds of value that a string or a u32 field refuses
+             {json::parse(R"({"id":null})"), "invalid type: unit value, expected a string"},
+             {json::parse(R"({"id":true})"), "invalid type: boolean `true`, expected a string"},
+             {json::parse(R"({"id":{}})"), "invalid type: map, expected a string"},
+             {json::parse(R"({"actionsCount":"7"})"), "invalid type: string \"7\", expected u32"},
+             {json::parse(R"({"actionsCount":null})"), "invalid type: unit value, expected u32"},
              {json::parse(R"({"id":"a","name":"n","icon":"i","color":"c","actionsCount":1,"category":"k","steps":[5]})"),
               "invalid type: integer `5`, expected struct ShortcutStep"}}) {
         auto r = shortcut_from_value(c.v);
